Line breaks are not recognised consistently. A carriage return with no line feed after it ends an unclosed string constant, yet between tokens it does not count as a line break. With escapes on, a backslash before a line break carries the break into the constant, so a missing quote can swallow the next line. A lone carriage return between tokens should give the same line break token as the other two forms. A backslash before a line break should stay in the text, and the constant should end there as unterminated, so that commands on separate lines stay separate.

The tokenizer has two definitions of a line break that disagree. LineBreakLength knows "\n" with length 1 and "\r\n" with length 2, and returns 0 for anything else, including a "\r" on its own. ReadString compares the character with both '\n' and '\r', so a lone carriage return ends an unclosed constant there. Once the constant has ended, position still points at the "\r", and LineBreakLength then says that no break is there. The declaration of Other describes it as any other single character, so that is the kind the "\r" probably gets.

The second weakness is the order of the tests inside ReadString. The line break test looks only at the current character c. When c is a backslash and escapes is set, the next branch takes text[position + 1] whatever it is and moves position on by 2. A line break behind the backslash is therefore consumed before the line break test can see it. This contradicts the comment above the function, which says that a line break before the closing quote gives a token of kind Other.

Two inputs show the effect. For a, a lone "\r" and b, LineBreakLength returns 0 at index 1 today; afterwards it returns 1, and the LineBreak branch pushes a token with the text "\n" and advances by one character. For a quote, abc, a backslash, "\n", def and a closing quote, ReadString today returns one String token whose text is abc, a line feed and def. Afterwards it returns an Other token holding abc and the backslash, with position left on the line feed, so the break becomes a token of its own and def is read as part of the next line.

The "\r\n" form is worse today, because the backslash takes only half of it. Unescaped returns the "\r" unchanged, it lands in the token text, and the "\n" left behind then ends the constant. The result is an Other token with a stray carriage return at its end. Asking LineBreakLength about the position after the backslash handles all three forms alike, and both characters of "\r\n" remain for the LineBreak branch.

I make LineBreakLength the one definition and let ReadString use it for both decisions. It has to test for "\r\n" before the single characters, otherwise the pair would count as two breaks. The escape condition is long enough to deserve a small predicate, which keeps the existing check that a character follows the backslash. A backslash at the very end of the text therefore still goes into the token as itself.

The alternative is to treat a backslash before a break as a line continuation and drop both. I decide against it, because the comment on ReadString already promises that a break ends the constant, and a continuation would be a new feature of the command language. Keeping the backslash in the text also matches what ReadString does with escapes off, where it is appended like any other character and the break ends the constant on the next pass. The log line for a break inside a constant now also appears in the escaped case, which is right, since it is the same mistake.

Callers can notice both differences. The console passes the tokens and the raw line to OnCommand, so a line that still carries a trailing "\r" now ends with a LineBreak token. It probably copes, because "\n" already yields that kind, but its handling of trailing tokens should be checked. No ids or signatures change, and the escapes for a quote, a backslash, n, r and t work as before.

Tests should pin a lone "\r" between two identifiers as one LineBreak token with the text "\n", and "\r\n" as one such token rather than two. "\n\r" should give two, since that order is not a pair. For constants, I want a backslash before each of the three forms, checking the Other kind, the kept backslash and the LineBreak token that follows. An escaped quote in a closed constant belongs beside them, to show that ordinary escapes still work.

@@ -23,11 +23,11 @@
   return text.compare(position, prefix.size(), prefix) == 0;
 }
 
-// The length of the line break at the position: 1 for "\n", 2 for "\r\n",
-// 0 when there is none.
+// The length of the line break at the position: 2 for "\r\n", 1 for a "\n"
+// or for a "\r" without a "\n" after it, 0 when there is none.
 size_t LineBreakLength(const std::string& text, size_t position) {
-  if (text[position] == '\n') return 1;
-  return StartsWith(text, position, "\r\n") ? 2 : 0;
+  if (StartsWith(text, position, "\r\n")) return 2;
+  return text[position] == '\n' || text[position] == '\r' ? 1 : 0;
 }
 
 // Each reader starts at the token's first character and leaves the position
@@ -73,9 +73,17 @@
   }
 }
 
+// Whether an escape starts at the position: a backslash and a character
+// after it that does not begin a line break.
+bool StartsEscape(const std::string& text, size_t position) {
+  return text[position] == '\\' && position + 1 < text.size() &&
+         LineBreakLength(text, position + 1) == 0;
+}
+
 // A constant between double quotes; the token holds its characters. A line
 // break or the end of the text before the closing quote gives a token of
-// kind Other with the characters read so far.
+// kind Other with the characters read so far. A backslash right before
+// either of them escapes nothing and stays in the token.
 Token ReadString(const std::string& text, size_t& position, bool escapes) {
   Token token{token_kind::String, {}};
   ++position;
@@ -85,13 +93,13 @@
       ++position;
       return token;
     }
-    if (c == '\n' || c == '\r') {
+    if (LineBreakLength(text, position) > 0) {
       LogInfo("Tokenizer: Fehler! Zeilenumbruch innerhalb einer Konstanten!\"%s\"...",
               token.text.c_str());
       token.kind = token_kind::Other;
       return token;
     }
-    if (c == '\\' && escapes && position + 1 < text.size()) {
+    if (escapes && StartsEscape(text, position)) {
       token.text += Unescaped(text[position + 1]);
       position += 2;
     } else {
@@ -150,6 +158,7 @@
     } else if (StartsWith(text, position, "//") || StartsWith(text, position, "/*")) {
       tokens.push_back(ReadComment(text, position));
     } else if (const size_t lineBreak = LineBreakLength(text, position); lineBreak > 0) {
+      // "\n", "\r\n" and a lone "\r" all give the same token.
       tokens.push_back({token_kind::LineBreak, "\n"});
       position += lineBreak;
     } else if (IsDigit(c)) {
